The MIDI window tests check that a failed save keeps the old file, but not that a successful save over an existing file replaces it. Add coverage for a user who exports, saves, changes the tab, exports again and saves under the same name. The file must then hold the new export alone, with no error box, because stale or leftover bytes would spoil the song.

The fixture can already read a file through `Read`, and the test for failed saves states in its name that the old file survives. The opposite outcome, a successful save onto a path that already holds a file, has no test as far as I know. It is also the usual way to work: export, listen, change a note, export again and save under the same name. The writer goes through a temporary file and a rename, but it may fall back to rewriting the file in place, so replacing the old content is a behaviour of its own and deserves a check.

The scenario needs the same save twice, so I want a small fixture helper, `SaveAndRead`, next to `Read`. It queues one answer in `dialogs.SaveAnswers`, clicks the button and returns what the file then holds. I click the button instead of calling `Save_ButtonClick` directly so that the whole path from the window to the disk is exercised. Returning the bytes matters because the first content has to be captured before the second save overwrites it.

The second export should produce a shorter file than the first. If only the tempo changed, both files would probably have the same length, because the tempo takes a fixed number of bytes, and a missing truncation would go unnoticed. I therefore remove the bass note at position 8 and also change the tempo from 120 to 90. Take a save that overwrites from the start without truncating: the file keeps the length of `first`, and `EXPECT_LT(second.size(), first.size())` fails. If the second save silently does nothing, `second` equals `first` and the same check fails. With a correct save, `second` is shorter and equals the bytes that `TMIDI_Out_File` builds from the form's current container.

I compare with the writer's output instead of a literal byte string. This test is about which export ends up in the file, and a literal would tie it to the MIDI format as well. The container is read after the second export, so the comparison also shows that the save uses the current events and not those of the earlier export. `Write_File` gets an `ASSERT_TRUE` that prints `error`, since comparing against an unusable buffer would only confuse the reader of a failure.

The scripted dialog service never asks about overwriting; it only records the request. The test can therefore check that two save dialogs were shown and that each one had `ConfirmOverwrite` set, but not the system's own prompt. Reading `dialogs.Messages()` at the end confirms that neither save produced a message box. Both queued answers are used up, so the check for unused answers at teardown has nothing to report. The folder is the test's own, so the fixed name `groove.mid` cannot clash with a file from another test, and no program code has to change.

@@ -56,6 +56,13 @@
     std::string bytes, error;
     EXPECT_TRUE(ReadWholeFile(p.string(), bytes, error)) << error;
     return bytes;
+  }
+  // Saves the current export to p as the user would, with one scripted dialog answer and one click
+  // on the button, and returns what the file then holds.
+  std::string SaveAndRead(const fs::path& p) {
+    dialogs.SaveAnswers.push_back(QString::fromStdString(p.string()));
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    return Read(p);
   }
 
   ScriptedDialogService dialogs;
@@ -180,6 +187,29 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(MidiWindows, SavingOverAnEarlierFileLeavesOnlyTheNewExport) {
+  auto doc = BassDrumBar();
+  fs::path target = dir / "groove.mid";
+  form->ExportTab(*doc, 120);
+  const std::string first = SaveAndRead(target);
+
+  // One bass note fewer makes the second file shorter, so a leftover tail of the first file would
+  // show.
+  doc->EditBar(0).Rows[RowBass].Remove(8);
+  form->ExportTab(*doc, 90);
+  const std::string second = SaveAndRead(target);
+  EXPECT_LT(second.size(), first.size());
+  TMIDI_Out_File expected;
+  std::string error;
+  ASSERT_TRUE(expected.Write_File(form->Container(), error)) << error;
+  EXPECT_EQ(second, expected.Bytes());
+
+  // Each save asked for a name, with the overwrite prompt on, and neither reported anything.
+  EXPECT_EQ(dialogs.Count(ScriptedDialogService::Shown::Kind::SaveFile), 2);
+  for (const auto& shown : dialogs.Log()) EXPECT_TRUE(shown.Request.ConfirmOverwrite);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(MidiWindows, FailedSaveNamesTheFileAndTheReasonAndKeepsTheOldFile) {
   auto doc = BassDrumBar();
   form->ExportTab(*doc, 120);
